An updater function, or a listener fired by a value the updater run writes, cannot use the updater calls of the same tree: the run already holds the tree's updater lock, so the thread locks itself up. Removing an updater, asking for a button reset or removing an attribute from there should simply work. An updater removed that way must not be called again in that run, and one added must wait for the next run. If another thread holds the node's lock, the check that the attribute exists may wait until then too. A nested run of the same tree should return false at once.

`ekConfigTreeAttributeUpdaterRun` takes `updaterLock` at the top and keeps it while it calls each updater function and writes each value. Registration and the three removal functions take the same lock. `ek::Mutex` wraps a plain `std::mutex`, so a callback that reaches any of them on the running thread tries to lock a mutex it already owns, and in practice never returns. The comment in the loop treats this as a guarantee that records stay where they are, and the public header passes it on as a prohibition.

The prohibition is easy to break without noticing. Attribute removal drops the attribute's updaters through `ekConfigNodeAttributeUpdaterRemove`, so a listener that only removes an attribute ends up there as well. `ekConfigNodeAttributeBooleanReset` ends in `ekConfigNodeAttributeUpdaterAdd`, so a listener that resets a button has the same problem. Neither call looks like work on updaters from the outside.

The first alternative is to release `updaterLock` around the callbacks. I reject it because the lock gives removal from another thread a useful property: once the removal returns, the function is not running with its user data. Making the mutex recursive is no better. The loop holds a reference into a vector, and a callback that appends or erases would invalidate both the reference and the index.

Instead, the thread will remember which run it is in. A small `UpdaterRun` object lives for the length of the run and is linked from a `thread_local` pointer. When an updater call finds a run of the same tree on its own thread, it knows the lock is held and changes the list directly, and `assertHeld` tells the thread-safety analysis so. Any other caller takes the lock as today. The runs form a chain through `outer`, because a callback may run a second tree whose callbacks then refer back to the first.

The loop has to survive changes to the list. It will work on a copy of the record, so the key passed to the function and used for the write stays valid if the vector reallocates. The position moves into the run as `next`, together with `end`, which marks the records that were present at the start. A removal counts the dropped records before each of the two positions and lowers them by that much.

Take three repeating updaters A, B and C, where A's function removes B. At present the thread blocks inside that removal with `index` at 0. With the change, `next` is 1 and `end` is 3 when A's function is called. Dropping B lowers `end` to 2 and leaves `next` at 1, so C, now at position 1, is the next one called. If A removes itself instead, `next` becomes 0 and `end` becomes 2, and B follows without being skipped.

Run-once records need different timing. Today they are erased after the write. If that stayed, a listener that asks for the same reset during the write would find the old record still listed, the duplicate check would discard the request, and the erase would then remove the old record too. I take the record off the list before its function is called. With a single reset in the list, `end` goes from 1 to 0 and a repeated request is appended at position 0. The loop stops because `next` is not below `end`, and the request is served by the next run. Without `end`, a function that registers itself again would keep one run going forever.

Lock order is the delicate part of adding. The existing order is the node's lock first and `updaterLock` second, and the run avoids the reverse by only trying node locks. A callback that adds an updater already holds `updaterLock`, so waiting for another node's lock could deadlock with a thread that holds that node and wants the list. Inside a run, `lockToAdd` therefore only tries the lock. The node being updated is already locked by this thread and its mutex is recursive, so in that common case the attempt succeeds.

If the attempt fails because another thread has the node, the record is appended without the existence check. That is safe because the run already drops records whose attribute or node is gone. The cost is that a wrong key produces no report in this one situation. The reset function also takes the node's lock before it registers anything, so it needs the same treatment. Outside a run, both functions wait for the lock and check exactly as they do now.

An updater function may now also remove the very attribute it feeds. After the function returns, the run looks at the attribute again and discards the value if there is nothing left to write to. The value is converted before that second check, so the returned union is still handled as it is today. I count this as nothing left to feed rather than as a failed write, which matches how the run treats records whose attribute is already gone.

A nested run of the same tree cannot do anything useful, since the outer run is already working through the list. Returning false at once is honest, because the nested call has written nothing. The header's prohibition becomes stricter than necessary, but callers that respect it get the same results as before. Its wording can be relaxed separately.

Tests should cover a function that removes itself, one that removes a later updater, and one that removes an earlier one, checking each time which functions are called. A run-once function that registers itself again should be called once per run. A listener should be able to remove the attribute being written, although `putAttribute` still has to be checked for tolerating that. A nested run should return false, and a node held by another thread should still make the run return false and keep its record.

@@ -30,6 +30,60 @@
     return it != record.node->attributes.end() && it->second.value.getType() == record.type;
 }
 
+// An updater run of this thread. It holds its tree's updaterLock, so what updater functions and
+// listeners ask of that tree's list meanwhile is done without taking the lock again.
+struct UpdaterRun {
+    static inline thread_local UpdaterRun *innermost = nullptr;
+
+    ek_config_tree *const tree;
+    // Records before `next` had their turn; those from `end` on came meanwhile and wait for the next run.
+    std::ptrdiff_t end;
+    std::ptrdiff_t next = 0;
+    UpdaterRun *const outer = innermost;
+
+    UpdaterRun(ek_config_tree *runTree, std::ptrdiff_t size) : tree(runTree), end(size) { innermost = this; }
+    ~UpdaterRun() { innermost = outer; }
+};
+
+UpdaterRun *runOfThisThread(const ek_config_tree *tree) noexcept {
+    UpdaterRun *run = UpdaterRun::innermost;
+    while (run != nullptr && run->tree != tree) {
+        run = run->outer;
+    }
+    return run;
+}
+
+template <typename Change>
+void changeUpdaters(ek_config_tree *tree, Change change) {
+    if (runOfThisThread(tree) != nullptr) {
+        tree->updaterLock.assertHeld();
+        change(tree->updaters);
+        return;
+    }
+    ek::MutexLock updaterLock(tree->updaterLock);
+    change(tree->updaters);
+}
+
+template <typename Predicate>
+void dropUpdaters(ek_config_tree *tree, Predicate goes) {
+    changeUpdaters(tree, [tree, &goes](std::vector<ek_attribute_updater> &updaters) {
+        if (UpdaterRun *run = runOfThisThread(tree); run != nullptr) {
+            const auto first = updaters.begin();
+            run->next -= std::count_if(first, first + run->next, goes);
+            run->end -= std::count_if(first, first + run->end, goes);
+        }
+        std::erase_if(updaters, goes);
+    });
+}
+
+// The node's lock, for adding an updater. Within a run of the tree it is only tried: waiting for
+// it with updaterLock held could deadlock.
+std::unique_lock<std::recursive_mutex> lockToAdd(ek_config_node *node) {
+    return runOfThisThread(ekConfigNodeGetGlobal(node)) != nullptr
+               ? std::unique_lock(node->attributeLock, std::try_to_lock)
+               : std::unique_lock(node->attributeLock);
+}
+
 } // namespace
 
 bool operator==(const ek_attribute_updater &lhs, const ek_attribute_updater &rhs) noexcept {
@@ -58,10 +112,11 @@
     }
 
     // The node's lock is held from the existence check to the append, so the attribute cannot
-    // be removed in between (its removal drops its updaters under the same lock).
-    std::lock_guard nodeLock(node->attributeLock);
-
-    if (!node->attributeExists(key, type)) {
+    // be removed in between (its removal drops its updaters under the same lock). Where a callback
+    // of a run finds the node busy, the check is left to the next run, which drops idle records.
+    const std::unique_lock nodeLock = lockToAdd(node);
+
+    if (nodeLock.owns_lock() && !node->attributeExists(key, type)) {
         if (!node->isDead()) {
             ekConfigNodeError("ekConfigNodeAttributeUpdaterAdd", key, type,
                               "attribute doesn't exist, you must create it first");
@@ -71,12 +126,11 @@
 
     ek_attribute_updater record{node, key, type, updater, updaterUserData, runOnce};
 
-    ek_config_tree *tree = ekConfigNodeGetGlobal(node);
-    ek::MutexLock updaterLock(tree->updaterLock);
-
-    if (std::find(tree->updaters.begin(), tree->updaters.end(), record) == tree->updaters.end()) {
-        tree->updaters.push_back(std::move(record));
-    }
+    changeUpdaters(ekConfigNodeGetGlobal(node), [&record](std::vector<ek_attribute_updater> &updaters) {
+        if (std::find(updaters.begin(), updaters.end(), record) == updaters.end()) {
+            updaters.push_back(std::move(record));
+        }
+    });
 }
 
 EK_SDK_EXPORT void ekConfigNodeAttributeUpdaterRemove(ekConfigNode node, const char *key,
@@ -85,51 +139,66 @@
     const ek_attribute_updater record{node, key, type, updater, updaterUserData, false};
 
     ek_config_tree *tree = ekConfigNodeGetGlobal(node);
-    ek::MutexLock updaterLock(tree->updaterLock);
-
-    std::erase(tree->updaters, record);
+    dropUpdaters(tree, [&record](const ek_attribute_updater &other) { return other == record; });
 }
 
 EK_SDK_EXPORT void ekConfigNodeAttributeUpdaterRemoveAll(ekConfigNode node) {
     ek_config_tree *tree = ekConfigNodeGetGlobal(node);
+    dropUpdaters(tree, [node](const ek_attribute_updater &record) { return record.node == node; });
+}
+
+EK_SDK_EXPORT void ekConfigTreeAttributeUpdaterRemoveAll(ekConfigTree tree) {
+    dropUpdaters(tree, [](const ek_attribute_updater &) { return true; });
+}
+
+EK_SDK_EXPORT bool ekConfigTreeAttributeUpdaterRun(ekConfigTree tree) {
+    if (runOfThisThread(tree) != nullptr) {
+        // Asked for by a callback of a run of this tree, which goes through the list itself.
+        return false;
+    }
+
     ek::MutexLock updaterLock(tree->updaterLock);
 
-    std::erase_if(tree->updaters, [node](const ek_attribute_updater &record) { return record.node == node; });
-}
-
-EK_SDK_EXPORT void ekConfigTreeAttributeUpdaterRemoveAll(ekConfigTree tree) {
-    ek::MutexLock updaterLock(tree->updaterLock);
-    tree->updaters.clear();
-}
-
-EK_SDK_EXPORT bool ekConfigTreeAttributeUpdaterRun(ekConfigTree tree) {
-    ek::MutexLock updaterLock(tree->updaterLock);
-
     bool result = true;
-    size_t index = 0;
-
-    // Updater functions and the listeners a write fires cannot reach this list (they would
-    // need updaterLock, which this thread holds), so records stay where they are meanwhile.
-    while (index < tree->updaters.size()) {
-        const ek_attribute_updater &record = tree->updaters[index];
+    UpdaterRun run(tree, std::ssize(tree->updaters));
+
+    while (run.next < run.end) {
+        // Updater functions and the listeners a write fires may change the list: the record is
+        // copied, and `place` is not used once they are called.
+        const auto place = tree->updaters.begin() + run.next;
+        const ek_attribute_updater record = *place;
 
         std::unique_lock nodeLock(record.node->attributeLock, std::try_to_lock);
         if (!nodeLock.owns_lock()) {
             // Busy: written next run, run-once records included.
             result = false;
-            index++;
+            run.next++;
             continue;
         }
 
         if (!feedsLivingAttribute(record)) {
             // Its attribute or node went after the record was made: nothing left to feed.
             nodeLock.unlock();
-            tree->updaters.erase(tree->updaters.begin() + static_cast<std::ptrdiff_t>(index));
+            tree->updaters.erase(place);
+            run.end--;
             continue;
+        }
+
+        // A run-once record goes before its function is called, so that it can be asked for again.
+        if (record.runOnce) {
+            tree->updaters.erase(place);
+            run.end--;
+        } else {
+            run.next++;
         }
 
         const ek_value value =
             ekConfigValueFromCUnion(record.type, record.function(record.userData, record.key.c_str(), record.type));
+
+        if (!feedsLivingAttribute(record)) {
+            // Removed by its own updater function.
+            continue;
+        }
 
         bool written = record.node->putAttribute(record.key, value, false);
         if (!written && errno == EPERM) {
@@ -138,28 +207,20 @@
         if (!written) {
             result = false;
         }
-
-        nodeLock.unlock();
-
-        if (record.runOnce) {
-            tree->updaters.erase(tree->updaters.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            index++;
-        }
     }
 
     return result;
 }
 
 EK_SDK_EXPORT void ekConfigNodeAttributeBooleanReset(ekConfigNode node, const char *key) {
-    std::lock_guard lock(node->attributeLock);
+    const std::unique_lock lock = lockToAdd(node);
 
     if (node->isDead()) {
         errno = ENOENT;
         return;
     }
 
-    if (!node->attributeExists(key, EK_CONFIG_BOOL)) {
+    if (lock.owns_lock() && !node->attributeExists(key, EK_CONFIG_BOOL)) {
         ekConfigNodeErrorNoAttribute("ekConfigNodeAttributeBooleanReset", key, EK_CONFIG_BOOL);
         return;
     }
